Every post() and wake() on the main queue signals the main thread today, even when an earlier one has already ended the waits it could end. A burst of non-urgent tasks during wait_for_slot() therefore keeps interrupting a wait that none of them can end. With a MainWaiter set, its wake() runs under the queue's lock each time. A signal should be sent only when the post or wake-up ends a kind of wait that could still go on before it. No wait may miss its end. A post that fails to queue its task must also not leave an urgent task counted.

The queue has two kinds of wait, and they end on different conditions. wait_is_over() returns true for both when woken_ is set. Otherwise wait_for_work() ends on any queued task, while wait_for_slot() ends only when urgent_ is above zero. post() and wake() ignore that distinction: each changes the state and then calls notify(lock) unconditionally.

That is correct but wasteful. Suppose the main thread is in wait_for_slot() with a waiter set, the queue is empty, and three non-urgent tasks arrive one after another. Under the present lines there are three notify() calls. Each one can make waiter.wait(deadline) return, after which the loop takes the lock, finds urgent_ still at 0 and starts the waiter again. None of the three posts could have ended that wait.

The reverse case is wasteful too. Once an urgent task is queued, both kinds of wait are over, and the signal for that has been sent. A second urgent task, or a wake() on top of it, tells the main thread nothing new. As the comment at the top of the file says, the signal goes to the waiter or to the condition variable, so the posting thread pays for it in both setups.

The rule I want is that a signal is needed exactly when a change ends a kind of wait that the state before it let go on. This is safe because a wait tests the state under the mutex before it blocks. If a later change leaves the tested condition as it was, waking the thread only makes it test again and block again. If the condition was already true, then either the wait saw it before blocking, or the change that made it true sent the signal.

To apply the rule I take the state of both waits before and after the change and compare them. A small WaitsOver value holds the two answers, waits_over() computes them from the wake flag and the two counts, and ends_a_wait() compares two such values. wait_is_over() then reads its answer from waits_over() as well, so the condition that ends a wait and the condition that sends a signal cannot drift apart. All of this can live in an unnamed namespace, so the class declaration stays as it is.

I considered recording which wait is currently running, so that a non-urgent post would never disturb wait_for_slot(). That would save one more signal, but it needs a new member that every wait sets and resets, and it would have to stay right while the waiter's work runs without the lock. Comparing the state needs no new member. Its cost is that the first non-urgent task in an empty queue still signals during a slot wait, because it does end wait_for_work(). That is one signal instead of one for each task.

With the new lines, the example goes as follows. Before the first post both answers are false, and after it slot is false and work is true, so it signals. The second and third posts start and finish with slot false and work true, so they send nothing. If an urgent task follows, slot changes from false to true, the signal goes out and wait_for_slot() ends. A further urgent task starts with both answers true and sends nothing.

The waiter's loop needs a careful look, because it releases the lock before waiter.wait(deadline). A post can land in that gap. If it ends the running wait, it changed the answer that the loop has just tested, so it does signal, and MainWaiter::wake() makes the next wait return soon even if none has started. If it sends no signal, the answer tested by the loop is unchanged and there is nothing to miss. The comment there relies on every post signalling, so I have to restate it in these terms.

Both places that reset the state also matter, since they decide when signals start again. take_all() empties the queue and sets urgent_ to 0, so the next post is a real change again unless a wake() is still unused. In that case woken_ already ends both waits. The end of wait() clears woken_, after which a wake() signals again unless an urgent task is queued. A task that was posted silently while woken_ was set is not lost either, because the next wait tests the state before it blocks. Neither place needs different code, but a short comment in each is worthwhile now that signalling depends on it.

There is a related flaw in the order of steps in post(). It increments urgent_ before tasks_.push_back(), so if push_back throws, an urgent task is counted that is not in the queue. wait_for_slot() would then return at once until the next take_all(), and the new comparison would treat slot waits as already over. I therefore read task.urgent before the task is moved, queue the task, and increment the count only after that. A failed post then leaves both values as they were.

For callers of the queue, the tasks and their order stay the same, and the waits still end on the same conditions. The visible difference is on the waiter's side: MainWaiter::wake() is no longer called once per post. The engine hands its waiter to set_waiter() and otherwise goes through the wait functions, so it should not depend on that number. Any waiter implementation that counts wake() calls would still have to be checked, though its contract only asks it to make a wait return soon.

A test should use a waiter that counts its wake() calls. Three non-urgent posts into an empty queue should give one call, a following urgent post a second, and another urgent post or a wake() no more. After take_all(), a new post should be counted again unless a wake() is still unused. The blocking side matters just as much: with a non-urgent task already queued, an urgent post from another thread must still end wait_for_slot() well before a distant slot, both with a waiter and without one.

@@ -1,26 +1,57 @@
 /*
  * Hands tasks from other threads to the main thread and blocks that thread between frames. One
  * mutex guards the tasks, the urgent count, the wake flag and the waiter. Posting or waking
- * changes that state under the lock and then signals either the waiter or the condition variable,
- * whichever the main thread is blocked on.
+ * changes that state under the lock and then, if this ends a kind of wait that could go on before,
+ * signals either the waiter or the condition variable, whichever the main thread is blocked on.
+ * Any other change sends no signal, so a burst of tasks does not keep interrupting the main thread.
  */
 #include "runtime/engine/main_queue.hpp"
 
+#include <cstddef>
 #include <thread>
 #include <utility>
 
 namespace tvremote {
 
+namespace {
+
+// Which kinds of wait the queue's state ends at one moment.
+struct WaitsOver {
+  bool slot;  // wait_for_slot()
+  bool work;  // wait_for_work()
+};
+
+// The one place that says what ends a wait: wake() ends both kinds, an urgent task too, and a
+// task that is not urgent only wait_for_work().
+WaitsOver waits_over(bool woken, std::size_t tasks, std::size_t urgent) {
+  return {woken || urgent > 0, woken || tasks > 0};
+}
+
+// Whether a kind of wait that could go on in `before` is over in `after`. Only then does the main
+// thread need a signal. It checks the state under the lock before it blocks, so a wait that was
+// over already has seen that or has been signalled, and one that still goes on would only block
+// again.
+bool ends_a_wait(const WaitsOver& before, const WaitsOver& after) {
+  return (!before.slot && after.slot) || (!before.work && after.work);
+}
+
+}  // namespace
+
 void MainQueue::post(Task task) {
+  const bool urgent = task.urgent;
   std::unique_lock lock(mutex_);
-  if (task.urgent) ++urgent_;
+  const WaitsOver before = waits_over(woken_, tasks_.size(), urgent_);
+  // Counted only once it is queued: if push_back() throws, urgent_ still matches tasks_.
   tasks_.push_back(std::move(task));
-  notify(lock);
+  if (urgent) ++urgent_;
+  if (ends_a_wait(before, waits_over(woken_, tasks_.size(), urgent_))) notify(lock);
 }
 
 std::vector<MainQueue::Task> MainQueue::take_all() {
   std::vector<Task> taken;
   std::lock_guard lock(mutex_);
+  // With no task left, only an unused wake() still ends a wait. Without one, the next post
+  // signals again.
   taken.swap(tasks_);
   urgent_ = 0;
   return taken;
@@ -52,16 +83,18 @@
     MainWaiter& waiter = *waiter_;
     while (!wait_is_over(any_task_ends_it) &&
            (!deadline || std::chrono::steady_clock::now() < *deadline)) {
-      // The waiter runs without the lock, so its work can post tasks. A post that lands before
-      // waiter.wait() starts is not lost, since MainWaiter::wake() also makes the next wait return
-      // soon.
+      // The waiter runs without the lock, so its work can post tasks. A post or wake() that ends
+      // this wait changes what was just checked, so it signals. It is not lost when it lands
+      // before waiter.wait() starts, since MainWaiter::wake() also makes the next wait return
+      // soon. One that sends no signal leaves the outcome of the check as it was.
       lock.unlock();
       waiter.wait(deadline);
       lock.lock();
     }
   }
   // Cleared however the wait ended, so a wake() that came together with a task or the deadline
-  // does not cut the next wait short.
+  // does not cut the next wait short. From here on a wake() signals again, unless an urgent task
+  // is queued.
   woken_ = false;
 }
 
@@ -80,8 +113,10 @@
 
 void MainQueue::wake() {
   std::unique_lock lock(mutex_);
+  const WaitsOver before = waits_over(woken_, tasks_.size(), urgent_);
   woken_ = true;
-  notify(lock);
+  // No signal when an urgent task or an earlier, unused wake() has ended both kinds of wait.
+  if (ends_a_wait(before, waits_over(woken_, tasks_.size(), urgent_))) notify(lock);
 }
 
 void MainQueue::set_waiter(MainWaiter* waiter) {
@@ -96,7 +131,8 @@
 
 bool MainQueue::wait_is_over(bool any_task_ends_it) const {
   // With one non-urgent task queued, wait_for_work() ends but wait_for_slot() goes on.
-  return woken_ || (any_task_ends_it ? !tasks_.empty() : urgent_ > 0);
+  const WaitsOver over = waits_over(woken_, tasks_.size(), urgent_);
+  return any_task_ends_it ? over.work : over.slot;
 }
 
 void MainQueue::notify(std::unique_lock<std::mutex>& lock) {
